When a load and a payment overlap on the settlement detail screen, either can undo the other. A load begun before the payment can put the unpaid settlement back, a failed load's error stays after the payment succeeds, and the payment's answer replaces a different settlement loaded meanwhile. An open payment dialog also ignores a reload.

After a successful payment the paid settlement should stay, free of any earlier load error, with a load still running started afresh. A different settlement on screen should be left alone. A reload should update the open dialog's amount, or close an idle dialog if payment is no longer possible.

Two coroutines write m_settlement here: fetch, for a load, and pay, for a recorded payment. Loads are ordered among themselves, since a load's answer is stored only if no later load has begun. A payment takes no part in that order. When its answer arrives, pay stores it, calls setLoading(false) and emits the signals, whatever a load is doing or has done in the meantime.

The worst case is a refresh that starts while the settlement is pending and answers after the payment. Say settlement S1 is PENDING, a refresh is waiting, and the user submits "abc123". The payment answers with S1 as paid, and pay stores it. The refresh is still the latest load, so its PENDING answer then replaces the paid one. The user has read that the payment succeeded, yet the page offers to record it again. With the new lines pay sees m_refreshing set and calls _refresh(). That makes the waiting answer stale and asks again after the payment is recorded, so S1 should stay paid.

I considered merely invalidating the running load with beginRequest() and clearing m_refreshing, which would save a request. The running load may have been started for a newly set settlementId, though, and dropping it would strand the page on the old settlement. Restarting through _refresh() loads whatever id the page has now and keeps the content up meanwhile. The cost is one extra request, made when loading() or m_refreshing says that a load is under way. Without one, loading() is already false, so the old setLoading(false) has no work left.

The second case is a load that fails while the payment is being sent. The error it sets is untouched by the present success branch, and the content area probably prefers an error to a stored settlement, so the paid settlement would be hidden behind the load failure. Calling setError(std::nullopt) when the paid settlement is stored fixes that. A failed payment leaves the error as it is, because it brings nothing newer to show.

The third case is a load that finishes with a different settlement. If S1 is being paid and S2 arrives on screen, the present lines overwrite S2 with S1, and no later load is waiting to correct it. I compare the id of the stored settlement with the id that was paid, and store the answer only when they match. I do not compare with m_settlementId, because it can be set before any load has run for it, so it does not say what is on screen. The change note and the success message still go out when the ids differ, because the payment did happen.

The dialog has the reverse problem. paymentPrompt is notified by paymentDialogChanged, which fetch never emits, so a reload that changes the amount from 1500 to 1200 leaves 1500 in an open dialog. If the reload shows that the settlement has been paid elsewhere, the dialog stays open and still invites a payment. After a successful load fetch now looks at an open dialog: it emits paymentDialogChanged while canRecordPayment() holds, and otherwise calls closePaymentDialog(). That method already leaves the dialog alone while a payment is being sent, which is what I want, since pay closes it itself. A failed load does not touch the dialog.

One detail needs care in both coroutines. They test answer after it may have been moved into m_settlement. A moved-from optional stays engaged, so the test still means that the request succeeded. In pay the move is now conditional, so the comment there has to say that the test holds either way.

Tests should hold back a refresh's answer until the payment has answered, and check that the late pending answer is ignored and that one new load follows. Others should let a load fail during a payment and expect no error afterwards, and let another settlement load during a payment and expect it to stay. For the dialog, a reload with a new amount should change paymentPrompt, and a reload that brings a paid settlement should close an idle dialog but not a busy one. A payment with no load running should send no extra request.

@@ -1,10 +1,12 @@
 /*
  * Holds one settlement and works out from it the texts, colours and row lists that the page binds
  * to. A load runs on the client kept in m_api, and its answer is stored only if no later load has
- * begun; a recorded payment stores the settlement its own request returns. The section getters
- * keep no results but compute on each read, so bindings follow only when contentChanged or
- * breakdownChanged is emitted. The coroutines are static and hold the page through a QPointer,
- * since it may be destroyed while they wait, and they test it before touching any member.
+ * begun; a recorded payment stores the settlement its own request returns, unless a load has put
+ * another one on screen meanwhile, and starts a load still under way afresh, as that one may have
+ * read the settlement before the payment. The section getters keep no results but compute on each
+ * read, so bindings follow only when contentChanged or breakdownChanged is emitted. The coroutines
+ * are static and hold the page through a QPointer, since it may be destroyed while they wait, and
+ * they test it before touching any member.
  */
 #include "sales/labsettlementdetailscreenstate.h"
 
@@ -334,6 +336,15 @@
     self->m_refreshing = false;
     emit self->statusChanged();
     emit self->contentChanged();
+    // An open dialog was opened for the earlier settlement: its prompt follows the new amount, and
+    // it closes when the new settlement takes no payment. The answer still tests true after the
+    // move, as a moved-from optional stays engaged.
+    if (answer && self->m_dialogOpen) {
+        if (self->canRecordPayment())
+            emit self->paymentDialogChanged();
+        else
+            self->closePaymentDialog();
+    }
 }
 
 void LabSettlementDetailScreenState::_handleBackNavigation()
@@ -398,6 +409,7 @@
     _showPaymentDialog();
 }
 
+// For "Cancel", and for fetch when the settlement it stored can take no payment.
 void LabSettlementDetailScreenState::closePaymentDialog()
 {
     // While a payment is being sent the dialog stays; pay closes it when the answer or failure
@@ -456,14 +468,24 @@
     self->m_dialogOpen = false;
     self->setBusy(false);
     if (answer) {
-        self->m_settlement = std::move(answer);
-        self->setLoading(false);
-        emit self->statusChanged();
-        emit self->contentChanged();
+        // A load that ended while the payment was sent may have put another settlement on screen,
+        // which the answer must not replace. There is always one: a payment starts from it, and no
+        // load clears it.
+        if ((*self->m_settlement)->id.value_or(QString()) == settlementId) {
+            self->m_settlement = std::move(answer);
+            // The failure of a load that ended meanwhile would hide the paid settlement.
+            self->setError(std::nullopt);
+            // A load still under way may have read the settlement before the payment. Starting it
+            // afresh drops that answer, and also serves an id set anew since.
+            if (self->loading() || self->m_refreshing)
+                self->_refresh();
+            emit self->statusChanged();
+            emit self->contentChanged();
+        }
     }
     emit self->paymentDialogChanged();
-    // Still true after the move above: a moved-from optional keeps its engaged state, only its
-    // content is gone.
+    // True for a payment that went through, whether or not the answer was moved above: a moved-from
+    // optional keeps its engaged state, only its content is gone.
     if (answer) {
         ChangeNotes::publish(ChangeNotes::Kind::Settlement, settlementId, {}, self);
         self->showMessage(QString::fromLatin1(kPaid), true);
